Keep the lines of the lab's trace whole. When a block cannot be written completely, for example on a full disk, DIR/trace can be left ending in the middle of a line. The next run's first line is then appended straight onto that fragment, and two requests read as one. Printing the trace does the same where trace.1 ends inside a line and trace follows. After a failed write the trace should end with its last complete line, where the file can still be shortened. New lines, appended or printed, should not join a fragment already there. The existing notes and the size limit stay as they are.

The trace is a text file with one line per request, so its value depends on the line ends being in the right places. flush_trace writes the pending text in a loop, because write may take fewer bytes than it is offered. When a later call in that loop fails, the run goes untraced after a note, the descriptor is closed and the pending text is cleared. The bytes that earlier calls stored remain in DIR/trace, and nothing makes them stop at a line end.

An example shows the damage. Suppose the pending text holds two lines of 67 bytes each, 134 bytes in total, and the first write stores 100 bytes before the next one fails with ENOSPC. The file now holds the first line and 33 bytes of the second. The next run opens DIR/trace for appending, and its first line starts right after those 33 bytes. Anyone reading the file sees one long line made of half of one request and all of another.

Printing has the same weakness in a second place. write_lab_trace copies the snapshot's parts one after another with fwrite and puts nothing between them. If the older part ends inside a line, the first line of the newer part is glued to it on the output, even when the newer file itself is sound.

The first remedy belongs where the fragment is created. When a write fails, the code still knows the pending text and how many of its bytes were stored, so it can work out how many of those bytes follow the last line end. In the example, rfind from index 99 finds the line end at index 66, and 100 - 66 - 1 gives 33 torn bytes. Shortening the file by 33 bytes leaves the 67 bytes of the complete first line. If no line end was stored at all, every stored byte belongs to a fragment and the whole count is cut.

The new length comes from fstat on the open descriptor minus the torn count, so no start offset has to be carried through the loop. This relies on nobody else appending between the failed write and the cut. A run holds the lab's lock from its first open to its end, so that assumption is reasonable. The error number is saved before the cut, because fstat and ftruncate may change errno and the note must still give the reason for the failed write.

Cutting cannot be the whole answer. ftruncate can itself fail, a run can be killed before it gets that far, and a lab may already hold a trace with a fragment at its end. So the append side also has to look at what it is appending to. Before a block goes out, trace_room reads the last byte of DIR/trace, and if it is not a line end, a line end goes in front of the pending text.

I considered removing such an old fragment instead of ending it. A fragment just written by this flush can safely go, since its exact bytes are known and the run reports the failure. A fragment found later is different: it may be the only trace of the last request before a run was killed, and that is often the request somebody wants to see. Ending the line keeps that evidence and still separates it from the next request.

The trace's descriptor is opened with LabOpen::append, which is meant for appending, so I do not count on being able to read through it. The check opens DIR/trace a second time with LabOpen::read and reads one byte with pread. If that open or read fails, the file is treated as whole and the run keeps tracing, because a failed check is a poor reason to lose the lines that follow. The cost is a few system calls per flush rather than per request, which keeps the point of collecting lines in memory.

The check could sit in open_trace and run once per descriptor, but trace_room is the better place. It already confirms that the descriptor still names DIR/trace, and it already has the file's size. It also makes the rotation decision, and the extra byte has to count there. Otherwise the file could pass LAB_TRACE_LIMIT by one byte.

The limit is 16777216 bytes. With 134 pending bytes and a file of 16777082 bytes, the sum is exactly the limit, so the block is appended, and that remains true when the file ends with a line end. If the same file ends inside a line, 135 bytes are needed and the file is rotated instead. On that path the line end is not added to the pending text, since the block goes into a new file and would otherwise start with an empty line. An empty file still returns early, before any check.

Rotation therefore moves a torn file to trace.1 unchanged, which is one more reason why printing needs its own care. The copying of one part moves into a helper that receives the last byte written so far. Before a part's first bytes, it writes a line end if that last byte is not one. The byte starts out as a line end, so nothing is put in front of the first part, and an empty part neither adds anything nor changes the remembered byte.

I do not add a line end after the final part. Nothing follows it, so nothing can be joined to it, and a trace whose older part ends properly prints byte for byte as it does today. A failure to write the separating line end goes through output_failure, just like a failed fwrite.

With the write loop in a helper of its own, flush_trace is reduced to its decisions: return when nothing is pending, append when the run traces and there is room, and clear the text in any case. trace_room no longer needs a byte count from its caller, since it now reads and may extend trace.pending itself. The message for a failed write keeps its wording, and the functions that other code calls keep their signatures.

Tests should cover three situations. The first is a DIR/trace that ends inside a line before a run, where the fragment must stay on a line of its own and the run's first line must start after it. The second is a trace.1 without a final line end, printed together with a trace, where exactly one line end must separate them, while two sound files print unchanged. The third is a write that stops partway, which a file size limit on the process can probably provoke if its signal is ignored; the file must then end with a complete line and the note must still name the write error.

@@ -22,6 +22,36 @@
     trace.tracing = false;
 }
 
+// Whether DIR/trace, `size` bytes long, ends inside a line: a block was not written whole (a
+// full disk, a killed run). The run's descriptor is for appending, so the last byte is read
+// through another one. A trace that cannot be read counts as whole: the run goes on tracing.
+bool ends_inside_line(const LabDirectory& dir, uint64_t size) {
+    if (size == 0) return false;
+    LabFile file;
+    if (dir.open_file(LAB_TRACE, LabOpen::read, false, &file)) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = pread(file.fd, &last, 1, off_t(size - 1));
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// After a write that failed with `done` bytes of `block` at the end of the trace: cuts off
+// those after the last line end, so that the trace ends with a whole line. When the file
+// cannot be cut, the next block appended to it ends the line (trace_room).
+void cut_torn_line(const LabFile& file, const std::string& block, size_t done) {
+    if (done == 0) return;
+    const size_t end = block.rfind('\n', done - 1);
+    const size_t torn = end == std::string::npos ? done : done - end - 1;
+    if (torn == 0) return;
+    struct stat st {};
+    if (fstat(file.fd, &st) != 0 || uint64_t(st.st_size) < torn) return;
+    while (ftruncate(file.fd, st.st_size - off_t(torn)) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
 // Opens DIR/trace for appending; false after a note (the run then goes untraced).
 bool open_trace(LabTrace& trace, const LabDirectory& dir, LabNotes& notes) {
     if (LabError failure = dir.open_file(LAB_TRACE, LabOpen::append, false, &trace.file)) {
@@ -31,11 +61,12 @@
     return true;
 }
 
-// Before a block of `bytes` is appended to the trace: the descriptor still names DIR/trace
-// (another run of the process may have rotated or removed it), and when the block would take
-// it past LAB_TRACE_LIMIT, DIR/trace becomes DIR/trace.1 and a new one begins. False after a
-// note, the run then going untraced.
-bool trace_room(LabTrace& trace, const LabDirectory& dir, size_t bytes, LabNotes& notes) {
+// Before the pending lines are appended to the trace: the descriptor still names DIR/trace
+// (another run of the process may have rotated or removed it), and when the lines would take
+// it past LAB_TRACE_LIMIT, DIR/trace becomes DIR/trace.1 and a new one begins. When they go
+// after a line that was cut short, a line end is put before them. False after a note, the
+// run then going untraced.
+bool trace_room(LabTrace& trace, const LabDirectory& dir, LabNotes& notes) {
     if (trace.file.fd >= 0 && !dir.same_file(LAB_TRACE, trace.file.fd)) trace.file.close();
     if (trace.file.fd < 0 && !open_trace(trace, dir, notes)) return false;
     struct stat st {};
@@ -44,13 +75,39 @@
         stop(trace, lab_system_failure(error, "write", dir.path(LAB_TRACE)).message, notes);
         return false;
     }
-    if (st.st_size == 0 || uint64_t(st.st_size) + bytes <= LAB_TRACE_LIMIT) return true;
+    const uint64_t size = uint64_t(st.st_size);
+    if (size == 0) return true;
+    const bool torn = ends_inside_line(dir, size);
+    const uint64_t bytes = trace.pending.size() + (torn ? 1u : 0u);
+    if (size + bytes <= LAB_TRACE_LIMIT) {
+        if (torn) trace.pending.insert(trace.pending.begin(), '\n');
+        return true;
+    }
     trace.file.close();
     if (LabError failure = dir.rename_file(LAB_TRACE, LAB_TRACE_OLD)) {
         stop(trace, failure.message, notes);
         return false;
     }
     return open_trace(trace, dir, notes);
+}
+
+// Appends the pending lines to DIR/trace, which trace_room has made ready. When they cannot
+// all be written, the whole lines that were stay, and the run goes untraced after a note.
+void append_pending(LabTrace& trace, const LabDirectory& dir, LabNotes& notes) {
+    const std::string& pending = trace.pending;
+    size_t done = 0;
+    while (done < pending.size()) {
+        const ssize_t n = ::write(trace.file.fd, pending.data() + done, pending.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : ENOSPC;
+            cut_torn_line(trace.file, pending, done);
+            stop(trace, lab_system_failure(error, "write", dir.path(LAB_TRACE)).message, notes);
+            trace.file.close();
+            return;
+        }
+        done += size_t(n);
+    }
 }
 
 // The output cannot be written (qusklab trace into a full disk, a closed pipe).
@@ -58,6 +115,29 @@
     const int error = errno;
     return lab_failure(error != 0 ? error : EIO,
                        lab_format("qusk lab: cannot write the trace: %s", std::strerror(error)));
+}
+
+// Writes one part of the trace to `out`, a `block` at a time. `*last` is the last byte
+// written before it, then the part's own: when that byte is no line end, the part before
+// stopped inside a line, and this one begins on a new line.
+LabError copy_part(const TraceSnapshot::Part& part, std::vector<char>& block, char* last,
+                   FILE* out) {
+    uint64_t done = 0;
+    while (done < part.size) {
+        const size_t want = size_t(std::min<uint64_t>(block.size(), part.size - done));
+        const ssize_t n = pread(part.file.fd, block.data(), want, off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) break; // shorter than it was: removed by nothing but the lab
+            const int error = errno;
+            return lab_system_failure(error, "read", part.path);
+        }
+        if (done == 0 && *last != '\n' && std::fputc('\n', out) == EOF) return output_failure();
+        if (std::fwrite(block.data(), 1, size_t(n), out) != size_t(n)) return output_failure();
+        *last = block[size_t(n) - 1];
+        done += uint64_t(n);
+    }
+    return {};
 }
 
 } // namespace
@@ -115,23 +195,9 @@
 }
 
 void flush_trace(LabTrace& trace, const LabDirectory& dir, LabNotes& notes) {
-    std::string& pending = trace.pending;
-    if (pending.empty()) return;
-    if (trace.tracing && trace_room(trace, dir, pending.size(), notes)) {
-        size_t done = 0;
-        while (done < pending.size()) {
-            const ssize_t n = ::write(trace.file.fd, pending.data() + done, pending.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                const int error = n < 0 ? errno : ENOSPC;
-                stop(trace, lab_system_failure(error, "write", dir.path(LAB_TRACE)).message, notes);
-                trace.file.close();
-                break;
-            }
-            done += size_t(n);
-        }
-    }
-    pending.clear();
+    if (trace.pending.empty()) return;
+    if (trace.tracing && trace_room(trace, dir, notes)) append_pending(trace, dir, notes);
+    trace.pending.clear();
 }
 
 bool lab_tracing(const LabDirectory& dir) {
@@ -174,20 +240,9 @@
 
 LabError write_lab_trace(TraceSnapshot& trace, FILE* out) {
     std::vector<char> block(TRACE_COPY_BLOCK);
+    char last = '\n'; // nothing written yet: the first part begins a line
     for (TraceSnapshot::Part& part : trace.parts) {
-        uint64_t done = 0;
-        while (done < part.size) {
-            const size_t want = size_t(std::min<uint64_t>(block.size(), part.size - done));
-            const ssize_t n = pread(part.file.fd, block.data(), want, off_t(done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                if (n == 0) break; // shorter than it was: removed by nothing but the lab
-                const int error = errno;
-                return lab_system_failure(error, "read", part.path);
-            }
-            if (std::fwrite(block.data(), 1, size_t(n), out) != size_t(n)) return output_failure();
-            done += uint64_t(n);
-        }
+        if (LabError failure = copy_part(part, block, &last, out)) return failure;
         part.file.close();
     }
     if (std::fflush(out) != 0) return output_failure();
